Several of the clear tests check less than they claim. The lock test looks only at the fill header words, and the room and pacing tests accept any command word as a fill. The 32-bit depth and stencil test reads a word by index without knowing that it is there, and it checks the stencil latch once after three clears. The null-context case passes no rectangle, and the old clear's result code is ignored. A broken clear could therefore pass, or crash the test run. Make these tests pin down the behaviour they describe, with no driver change.

The weak spots share one cause: a check accepts a looser condition than the one the test is about. The driver is probably right in all these cases, so the fault is in the test logic, and that is where I fix it. The existing expectations keep at least their present strength.

The lock test is the clearest example. Its name says that the byte is held for every word, yet the loop compares `w.lock` with 0xFF only when `w.value == kFill`. A clear of target and depth on the two 16-bit surfaces should send two fills of six words each, which is twelve words. Today only the two header words are examined and the other ten are not. If the lock were dropped after a header, the test would still pass. If no word equalled `kFill`, the loop would check nothing, because the assertion before it only asks that some word was sent.

I want that test to establish first what was sent: one fill of the target, one fill of the depth buffer and twelve words in all. Since two six-word fills account for all twelve words, nothing else can be in the list. Then I can require 0xFF on each port word without a filter. I use `ASSERT_EQ` for the size, so the lock loop does not report on a stream that already has the wrong shape.

The room test and the pacing tests have a related weakness: they treat a non-empty word list as proof of a fill. On a 32-bit depth buffer a partial clear also sends write-mask words. Take a faulty clear that sends 0x960100D7, a mask, 0x960100D7 and 0xFFFFFFFF with no fill between them. The present `EXPECT_FALSE(...empty())` passes on those four words. Counting fills of the depth buffer gives 0 where 1 is expected, so the same fault fails.

To count fills I need a small static helper beside `Fill`. It looks for `kFill` followed by the surface's offset, and it requires that six words remain from the header on. A header at the very end of the stream is therefore not taken for a complete fill. Checking the offset matters as well, because a fill sent to the wrong surface should not satisfy a test about the depth buffer.

I considered comparing the pacing clears with a full `Fill(...)` list. That would also fix the depth value sent under pacing, and the scene header mentions a depth-sense toggle for that mode, so the value may depend on more than the float passed in. These tests are about whether the fill happens, so the count and the surface are the right things to assert. The value conversion belongs to the tests that run without pacing.

In the pacing test with two depth formats I must not lose the stricter half of the present check. For the 16-bit buffer, a clear of stencil alone is expected to send no words at all, which is stronger than sending no fill. I therefore keep the emptiness comparison and put the fill count next to it, for both the stencil clear and the depth clear that follows.

The 32-bit depth and stencil test ends with `Clear(...)[3]`. If that clear returned an empty vector, the index would be out of bounds and the behaviour undefined, so a driver fault could bring down the test program instead of giving a readable failure. If the clear wrongly sent a write mask first, index 3 would hold the surface offset, and the message would compare an address with 0x01400000. Comparing the whole list removes both problems.

With depth 0.25 and stencil 1 the expected fill value remains 0x01400000, because 0.25 times 2^24 is 0x400000 and the stencil goes into the top byte. Once the comparison covers the whole fill, further values cost one table entry each. Depth 0 with stencil 0xFF gives 0xFF000000, and the smallest step, 1/2^24, with stencil 0 gives 0x00000001. Depth 1 with stencil 0 gives 0x00FFFFFF, so the cut-off must not spill into the stencil byte. All the fractions I use are exact in a float, so the expectations do not depend on a rounding rule.

The latch check in the same test comes after three clears, of which two name the stencil. Either of those two could fail to set `StencilLatch` and the other would hide it. I drop the latch before each of these two clears and check it right after each one. The existing check after the depth-only clear stays, and it now also shows that such a clear leaves a latch that is already set. I do not assert that a depth-only clear never sets the latch in the 32-bit format, since nothing in this test states that.

The null-context case passes a null rectangle pointer and a count of 0. Even a driver that went on past the bad handle would have nothing to fill, so the case proves only the result code. Passing one real rectangle, starting from an empty command log and requiring that no port word follows makes the refusal meaningful. I leave the return value of `Clear2` alone here, because the present test makes no claim about it.

For the context without a depth buffer, the present line shows only that a depth clear sends nothing. A clear that returned early on a missing depth buffer would satisfy that and still lose the colour fill when both are requested. I add a clear of target and depth with colour 0x00FF8040 and expect just the target fill, with value 0xFC08: red gives 0xF800, green 0x0400 and blue 0x0008.

The old `Clear` test sets `ddrval` to 1 beforehand and never looks at it again, so a call that left the field untouched would pass. I check for `D3D_OK`. It also runs only with both flags, which cannot show that each flag selects its own surface. I run target alone, depth alone and both, and build the expected words from the flags. The colour 0xFF8040 and the depth 0x1234 stay unconverted, and the target fill still comes first when both are asked for.

All expectations derive from values that the tests already use or from the arithmetic above, so they should hold with the driver as it stands. Two things remain open on purpose: the lock state around the write-mask words of a 32-bit clear, and the depth value sent under pacing. Both would need a look at the driver's intent before a test fixes them.

@@ -32,6 +32,15 @@
     static std::vector<std::uint32_t> Fill(std::uint32_t offset, std::uint32_t bitmap, std::uint32_t value, std::uint32_t x,
                                            std::uint32_t y, std::uint32_t w, std::uint32_t h) {
         return {kFill, offset, bitmap, value, y << 16 | x, h << 16 | w};
+    }
+    // How many whole fills (six words) of the surface at `offset` the words hold; write-mask words
+    // alone, or a fill of another surface, do not count.
+    static std::size_t FillsOf(const std::vector<std::uint32_t>& words, std::uint32_t offset) {
+        std::size_t fills = 0;
+        for (std::size_t i = 0; i + 6 <= words.size(); ++i) {
+            if (words[i] == kFill && words[i + 1] == offset) ++fills;
+        }
+        return fills;
     }
 };
 
@@ -93,12 +102,29 @@
         w.insert(w.end(), {0x960100D7, 0xFFFFFFFF});
         return w;
     };
+    // Each clear that names the stencil latches the stencil state by itself.
+    c->RenderFlags &= ~rflag::StencilLatch;
     EXPECT_EQ(Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, {{0, 0, 8, 8}}, 0, 1.0f, 0x5A), fill);
+    EXPECT_TRUE(c->RenderFlags & rflag::StencilLatch);
+    c->RenderFlags &= ~rflag::StencilLatch;
     EXPECT_EQ(Clear(D3DCLEAR_STENCIL, {{0, 0, 8, 8}}, 0, 1.0f, 0x5A), masked(0xFF000000));
+    EXPECT_TRUE(c->RenderFlags & rflag::StencilLatch);
+    // A clear of depth alone leaves the latch set.
     EXPECT_EQ(Clear(D3DCLEAR_ZBUFFER, {{0, 0, 8, 8}}, 0, 1.0f, 0x5A), masked(0x00FFFFFF));
     EXPECT_TRUE(c->RenderFlags & rflag::StencilLatch);
-    // 0.25 x 2^24.
-    EXPECT_EQ(Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, {{0, 0, 8, 8}}, 0, 0.25f, 0x1)[3], 0x01400000u);
+    // The depth x 2^24, at most 0xFFFFFF, below the stencil byte.
+    struct Case {
+        float depth;
+        DWORD stencil;
+        std::uint32_t value;
+    };
+    for (const Case& k : {Case{0.25f, 0x01, 0x01400000}, Case{0.5f, 0x80, 0x80800000}, Case{0.0f, 0xFF, 0xFF000000},
+                          Case{1.0f / 16777216.0f, 0x00, 0x00000001},
+                          Case{16777215.0f / 16777216.0f, 0x7F, 0x7FFFFFFF}, Case{1.0f, 0x00, 0x00FFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << k.depth << ", stencil " << k.stencil);
+        EXPECT_EQ(Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, {{0, 0, 8, 8}}, 0, k.depth, k.stencil),
+                  Fill(Offset(z32), bitmap, k.value, 0, 0, 8, 8));
+    }
 }
 
 // A 16-bit depth buffer has no stencil bits: a clear of stencil alone fills nothing there (it
@@ -147,19 +173,21 @@
         SCOPED_TRACE(testing::Message() << k.what << ", room " << T - k.cached);
         c->depth_buffer = k.z;
         sdd::FifoLevel.put(sd, k.cached);
-        EXPECT_FALSE(Clear(k.flags, {{0, 0, 4, 4}}, 0, 1.0f, 0x5A).empty());
+        EXPECT_EQ(FillsOf(Clear(k.flags, {{0, 0, 4, 4}}, 0, 1.0f, 0x5A), Offset(k.z)), 1u);
         EXPECT_EQ(sdd::FifoLevel.get(sd), k.reads ? 0u : k.cached);
     }
 }
 
 TEST_F(ClearTest, LockByteHeldForEveryWordAndReleased) {
     *display16::lock_byte() = 0;
-    Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}});
-    ASSERT_FALSE(chip::port_words().empty());
-    for (const chip::PortWord& w : chip::port_words()) {
-        if (w.value == kFill) {
-            EXPECT_EQ(w.lock, 0xFF);
-        }
+    const std::vector<std::uint32_t> words = Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}});
+    // One fill of each surface, six words each, and nothing else.
+    EXPECT_EQ(FillsOf(words, Offset(target)), 1u);
+    EXPECT_EQ(FillsOf(words, Offset(depth)), 1u);
+    ASSERT_EQ(words.size(), 12u);
+    for (std::size_t i = 0; i < chip::port_words().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        EXPECT_EQ(chip::port_words()[i].lock, 0xFF);
     }
     EXPECT_EQ(*display16::lock_byte(), 0);
 }
@@ -173,7 +201,7 @@
 
 TEST_F(ClearTest, PacingSkipsDepthClearsAfterTheFirst) {
     c->head.pacing_flags = 1;
-    EXPECT_FALSE(Clear(D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0, 1.0f).empty());
+    EXPECT_EQ(FillsOf(Clear(D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0, 1.0f), Offset(depth)), 1u);
     EXPECT_EQ(c->head.pacing_flags, 7u);
     EXPECT_TRUE(Clear(D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0, 1.0f).empty());
     // A target clear ends the pacing mode's hold on the context.
@@ -184,7 +212,7 @@
     // With the no-pacing rule the depth clear always runs.
     c->head.pacing_flags = 7;
     sdd::AppCompatFlags.set_bits(sd, appcompat::NoPacing);
-    EXPECT_FALSE(Clear(D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0, 1.0f).empty());
+    EXPECT_EQ(FillsOf(Clear(D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0, 1.0f), Offset(depth)), 1u);
 }
 
 // Under the pacing mode the first depth clear of a run fills and later ones are skipped. A clear
@@ -203,30 +231,49 @@
         SCOPED_TRACE(k.what);
         c->depth_buffer = k.z;
         c->head.pacing_flags = 1;
-        EXPECT_EQ(!Clear(D3DCLEAR_STENCIL, {{0, 0, 4, 4}}, 0, 1.0f, 0x5A).empty(), k.stencil_fills);
+        // A clear that does not fill sends no word at all; one that does fills the buffer once.
+        const std::vector<std::uint32_t> stencil_words = Clear(D3DCLEAR_STENCIL, {{0, 0, 4, 4}}, 0, 1.0f, 0x5A);
+        EXPECT_EQ(!stencil_words.empty(), k.stencil_fills);
+        EXPECT_EQ(FillsOf(stencil_words, Offset(k.z)), k.stencil_fills ? 1u : 0u);
         EXPECT_EQ(c->head.pacing_flags, k.pacing_after_stencil);
-        EXPECT_EQ(!Clear(D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0, 1.0f).empty(), k.depth_fills);
+        const std::vector<std::uint32_t> depth_words = Clear(D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0, 1.0f);
+        EXPECT_EQ(!depth_words.empty(), k.depth_fills);
+        EXPECT_EQ(FillsOf(depth_words, Offset(k.z)), k.depth_fills ? 1u : 0u);
         EXPECT_EQ(c->head.pacing_flags, 7u);
     }
 }
 
 TEST_F(ClearTest, NullContextAndNoDepthBuffer) {
-    D3DHAL_CLEAR2DATA d{0, D3DCLEAR_TARGET, 0, 0, 0, nullptr, 0, 1};
+    // A real rectangle, so that only the bad handle keeps the clear from filling.
+    chip::clear_commands();
+    D3DRECT r{0, 0, 4, 4};
+    D3DHAL_CLEAR2DATA d{0, D3DCLEAR_TARGET, 0, 0, 0, &r, 1, 1};
     Clear2(&d);
     EXPECT_EQ(d.ddrval, D3DHAL_CONTEXT_BAD);
+    EXPECT_TRUE(PortValues().empty());
+    // Without a depth buffer the depth part is left out and the target is still filled.
     c->depth_buffer = nullptr;
     EXPECT_TRUE(Clear(D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0, 1.0f).empty());
+    EXPECT_EQ(Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {{0, 0, 4, 4}}, 0x00FF8040, 1.0f),
+              Fill(Offset(target), kBitmap16, 0xFC08, 0, 0, 4, 4));
 }
 
 TEST_F(ClearTest, OldClearSendsUnconvertedValues) {
-    chip::clear_commands();
-    D3DRECT r{0, 0, 4, 4};
-    D3DHAL_CLEARDATA d{Handle(c), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF8040, 0x1234, &r, 1, 1};
-    EXPECT_EQ(::Clear(&d), DDHAL_DRIVER_HANDLED);
-    std::vector<std::uint32_t> expected = Fill(Offset(target), kBitmap16, 0xFF8040, 0, 0, 4, 4);
+    const std::vector<std::uint32_t> colour = Fill(Offset(target), kBitmap16, 0xFF8040, 0, 0, 4, 4);
     const std::vector<std::uint32_t> z = Fill(Offset(depth), kBitmap16, 0x1234, 0, 0, 4, 4);
-    expected.insert(expected.end(), z.begin(), z.end());
-    EXPECT_EQ(PortValues(), expected);
+    // Each flag fills its own surface; with both, the target comes first.
+    for (DWORD flags : {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}) {
+        SCOPED_TRACE(flags);
+        chip::clear_commands();
+        D3DRECT r{0, 0, 4, 4};
+        D3DHAL_CLEARDATA d{Handle(c), flags, 0x00FF8040, 0x1234, &r, 1, 1};
+        EXPECT_EQ(::Clear(&d), DDHAL_DRIVER_HANDLED);
+        EXPECT_EQ(d.ddrval, D3D_OK);
+        std::vector<std::uint32_t> expected;
+        if (flags & D3DCLEAR_TARGET) expected.insert(expected.end(), colour.begin(), colour.end());
+        if (flags & D3DCLEAR_ZBUFFER) expected.insert(expected.end(), z.begin(), z.end());
+        EXPECT_EQ(PortValues(), expected);
+    }
 }
 
 }  // namespace
